The machine folder tests check one example of several promises and miss close variants. No folder is tried that is writable but not readable by its group or by others, and dev/ has no case writable by its group alone. No planted link, for dev/ or for the log, points at something missing. A hive moved aside is looked for in the log but not on disk. The port listing a killed server leaves is not checked at all. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

This is a coverage change. I know of no misbehaviour in the server, and I want the program as it stands to pass every new expectation. The present cases establish the main behaviour, but several of them would still pass if the server kept only part of its promise. I go through the promises one at a time and add the variant that tells a full implementation from a partial one.

The permission cases are the clearest example. The machine folder is tried with modes 0777 and 0770. Masked with the group write bit 0020, both give 0020, so a check that looked at that bit alone would refuse both. A regression that forgot the write bit for others, 0002, would go unnoticed. Mode 0702 closes that hole: masked with 0020 it gives 0, and masked with 0002 it gives 0002. The folder must be refused for the others bit alone.

I add mode 0720 for a similar reason. In 0770 the group can read, write and search, so that case does not say which of the three bits led to the refusal. In 0720 the write bit is the group's only one. For both new modes I expect the message the present cases already expect, with only the mode changed, for example "bad permissions of the machine folder: mode 0702".

I leave out a mode such as 0755. Nobody but the owner can write in that folder, but the server may be stricter than the write bits. These lines do not settle whether it accepts such a folder, so an expectation either way would be a guess. The two modes I add have to be refused under a strict rule and under a lenient one.

The dev/ table is thinner still, because its only bad mode is 0777. I give it 0770 and 0702, so that the group bit and the others bit each occur without the other. The comparison with the machine folder suggests that one check probably serves both places. The messages differ, though, and a test should not rely on shared code behind them. The lambdas keep the form of the 0777 case: mkdir with 0700, then chmod, so the umask has no influence on the mode.

The link cases have a gap of another kind. The dev/ link of the present case points at a folder that exists. A server that asked whether dev/ exists by following the link would get a different answer for a link to nowhere, and might then try to create something. The new case links dev to a name "nowhere" inside elsewhere, which is never made. I expect the same refusal text, because dev/ is a link in both cases.

For that case the checks on elsewhere need to be sharper. At present they confirm the text of COM1 and that buses is still a link, so an extra entry in elsewhere would pass. I count the entries and expect 2, which fails if anything appears at nowhere. I also check that buses still names /etc/hostname, since a link replaced by another link would satisfy is_symlink. Both checks run for every case of the table, because elsewhere should stay as it was in all of them.

The log test has the same one-sided shape. It writes "export PATH=/usr/bin\n" to victim.profile, points lvmachine.log at it, and compares the text afterwards. With a missing target, the failure to look for is a new file created through the link. I turn the body into a small table with two entries: one with that text, and one with a null text that stands for no file. In the second case, victim must still not exist after the server has run.

A second log test would also work, but it would repeat the setup of gateways.ini, the link and the server run. A table with SCOPED_TRACE is already how the refusal tests handle variants, so I follow that. Each pass removes the victim and the log name first, so the second pass does not inherit the file of the first. RunServer reads the pipe to its end and then waits for the process in pclose, so the two runs do not overlap.

The log test also lacks a control. It shows that the message about PortBase reaches standard error, but not that the same line would have been written to the log. If the server stopped logging that line to its file, the test would pass without testing anything. After the two link cases I therefore remove the link and run once more. Then lvmachine.log must be a regular file and contain "PortBase x: not a TCP port".

For the damaged hive, the test reads the log and looks for "hklm.reg.unreadable-". That proves a message, not a file. The point of moving a hive aside is that its owner can still recover something from it. I keep the damaged text in a variable, collect the names in the folder that begin with that prefix, and expect exactly one. Its contents must equal the damaged text, and the log must contain its full name, not just the prefix.

I then start the server once more in the same folder. The damaged hive is out of the way by now, so there should be nothing to move. The list of names must be unchanged and the kept file must still hold the same bytes. I do not check the log after this second start, because whether the log is appended to or begun afresh is a separate matter. The names are held as strings, which print plainly when a comparison fails.

For the killed server, the test plants a COM9 link beside the real one and checks that it goes. The port listing, the file ports in dev/, gets no such check, although programs that report the gateways read it. I append a COM9 line to it while no server runs, and assert that the line is there. The format is the documented one, with "-" in place of the address. Looking for COM6 would not work, because the next server may publish that port again.

The next server may remove the listing or replace it with its own, and either is fine, so I only require that no COM9 entry remains. ReadAll gives an empty string for a missing file, which covers the first outcome. I wait for it with Eventually, for at most 10 seconds, because the listing belongs to the gateway and may be renewed slightly after the server first answers. I compare text and do not parse the file, since a leftover line must be gone whether or not it parses.

@@ -80,6 +80,13 @@
       {"writable by its group",
        [](const fs::path& dir) { return ::chmod(dir.c_str(), 0770) == 0; },
        "bad permissions of the machine folder: mode 0770"},
+      // The write bit alone is enough, the group's as well as the others'.
+      {"writable but not readable by its group",
+       [](const fs::path& dir) { return ::chmod(dir.c_str(), 0720) == 0; },
+       "bad permissions of the machine folder: mode 0720"},
+      {"writable but not readable by others",
+       [](const fs::path& dir) { return ::chmod(dir.c_str(), 0702) == 0; },
+       "bad permissions of the machine folder: mode 0702"},
       {"another user's",
        [](const fs::path& dir) { return ::chown(dir.c_str(), kOtherUid, kOtherUid) == 0; },
        "bad owner of the machine folder: owned by uid 65534"},
@@ -122,6 +129,11 @@
          return ::symlink(elsewhere.c_str(), dev.c_str()) == 0;
        },
        "the machine folder's dev/ is not a folder but a link; refused"},
+      {"a link to nowhere",
+       [](const fs::path& dev, const fs::path& elsewhere) {
+         return ::symlink((elsewhere / "nowhere").c_str(), dev.c_str()) == 0;
+       },
+       "the machine folder's dev/ is not a folder but a link; refused"},
       {"another user's",
        [](const fs::path& dev, const fs::path&) {
          return ::mkdir(dev.c_str(), 0700) == 0 && ::chown(dev.c_str(), kOtherUid, kOtherUid) == 0;
@@ -132,6 +144,16 @@
          return ::mkdir(dev.c_str(), 0700) == 0 && ::chmod(dev.c_str(), 0777) == 0;
        },
        "bad permissions of the machine folder's dev/: mode 0777"},
+      {"writable by its group",
+       [](const fs::path& dev, const fs::path&) {
+         return ::mkdir(dev.c_str(), 0700) == 0 && ::chmod(dev.c_str(), 0770) == 0;
+       },
+       "bad permissions of the machine folder's dev/: mode 0770"},
+      {"writable but not readable by others",
+       [](const fs::path& dev, const fs::path&) {
+         return ::mkdir(dev.c_str(), 0700) == 0 && ::chmod(dev.c_str(), 0702) == 0;
+       },
+       "bad permissions of the machine folder's dev/: mode 0702"},
   };
   const std::string own = Dir();
   int index = 0;
@@ -158,6 +180,10 @@
     setenv("LORVIK_MACHINE_DIR", own.c_str(), 1);
     EXPECT_EQ(ReadAll(elsewhere / "COM1"), "precious\n");
     EXPECT_TRUE(fs::is_symlink(elsewhere / "buses"));
+    EXPECT_EQ(fs::read_symlink(elsewhere / "buses").string(), "/etc/hostname");
+    // COM1 and buses, and nothing beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 2)
+        << "something was made in the other folder";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"dev"}) << "something was written in the refused folder";
@@ -165,19 +191,45 @@
 }
 
 TEST_F(MachineFolder, TheServersLogIsNeverWrittenThroughALink) {
+  struct Case {
+    const char* name;
+    const char* text;  // of the file the link names; null: there is no such file
+  };
+  const Case cases[] = {
+      {"a link to a file", "export PATH=/usr/bin\n"},
+      {"a link to nowhere", nullptr},
+  };
   const fs::path dir = Dir();
+  const fs::path log = dir / "lvmachine.log";
   const fs::path victim = dir / "victim.profile";
-  std::ofstream(victim) << "export PATH=/usr/bin\n";
-  fs::remove(dir / "lvmachine.log");
-  fs::create_symlink(victim, dir / "lvmachine.log");
   // A value that does not parse, so that the server has a line to log.
   std::ofstream(dir / "gateways.ini") << "[rfc2217]\nPortBase=x\n[socketcand]\nPort=0\n";
+  const std::string line = "PortBase x: not a TCP port";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(victim);
+    if (c.text != nullptr) {
+      std::ofstream(victim) << c.text;
+    }
+    fs::remove(log);
+    fs::create_symlink(victim, log);
+    std::string said;
+    EXPECT_EQ(RunServer(dir, &said), 0);
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    if (c.text != nullptr) {
+      EXPECT_EQ(ReadAll(victim), c.text);
+    } else {
+      EXPECT_FALSE(fs::exists(victim)) << "a file was made through the link";
+    }
+    EXPECT_TRUE(fs::is_symlink(log));
+  }
+  // With no link in its place the log is a file that gets the same line.
+  fs::remove(log);
   std::string said;
   EXPECT_EQ(RunServer(dir, &said), 0);
-  EXPECT_NE(said.find("PortBase x: not a TCP port"), std::string::npos) << said;
-  EXPECT_EQ(ReadAll(victim), "export PATH=/usr/bin\n");
-  EXPECT_TRUE(fs::is_symlink(dir / "lvmachine.log"));
-  fs::remove(dir / "lvmachine.log");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+  EXPECT_NE(ReadAll(log).find(line), std::string::npos) << said;
+  fs::remove(log);
 }
 
 // The hive is first read while the server loads its drivers: a hive that
@@ -188,12 +240,32 @@
   fs::create_directory(dir);
   ::chmod(dir.c_str(), 0700);
   std::ofstream(dir / "machine.ini") << "[Machine]\nLingerMilliseconds=100\n";
-  std::ofstream(dir / "hklm.reg") << "; lorvik registry hive\n[SOFTWARE\\Store]\n\"bad\n";
+  const std::string damaged = "; lorvik registry hive\n[SOFTWARE\\Store]\n\"bad\n";
+  std::ofstream(dir / "hklm.reg") << damaged;
+  const std::string prefix = "hklm.reg.unreadable-";
+  const auto moved_aside = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+  };
   std::string said;
   EXPECT_EQ(RunServer(dir, &said), 0);
   const std::string log = ReadAll(dir / "lvmachine.log");
   EXPECT_NE(log.find("hklm.reg could not be read"), std::string::npos) << log;
-  EXPECT_NE(log.find("hklm.reg.unreadable-"), std::string::npos) << log;
+  EXPECT_NE(log.find(prefix), std::string::npos) << log;
+  // The file the log names is there, with the hive's bytes as they were.
+  const std::vector<std::string> aside = moved_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(log.find(aside[0]), std::string::npos) << log;
+  EXPECT_EQ(ReadAll(dir / aside[0]), damaged);
+  // The next start has nothing to move aside and leaves that file alone.
+  said.clear();
+  EXPECT_EQ(RunServer(dir, &said), 0);
+  EXPECT_EQ(moved_aside(), aside) << said;
+  EXPECT_EQ(ReadAll(dir / aside[0]), damaged);
   fs::remove_all(dir);
 }
 
@@ -214,6 +286,11 @@
   const fs::path stale_target = fs::read_symlink(link);
   const fs::path planted = fs::path(Dir()) / "dev" / "COM9";
   fs::create_symlink("/dev/pts/4242", planted);
+  // The listing of the ports is a leftover too: a line for COM9, which the
+  // next server does not serve, tells the old one from a new one.
+  const fs::path listing = fs::path(Dir()) / "dev" / serial::kPortsFile;
+  std::ofstream(listing, std::ios::app) << "COM9 " << planted.string() << " -\n";
+  ASSERT_NE(ReadAll(listing).find("COM9 "), std::string::npos);
 
   // A stranger takes terminals until it holds the dead one's number.
   std::vector<int> terminals;
@@ -234,6 +311,10 @@
 
   ASSERT_TRUE(MachineAnswers());  // the next server
   EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+  // Removed, or replaced by the new server's own listing.
+  EXPECT_TRUE(Eventually(
+      [&] { return ReadAll(listing).find("COM9 ") == std::string::npos; }, 10))
+      << ReadAll(listing);
   // COM6 comes back with the machine; its link names the new server's terminal.
   if (fs::is_symlink(link)) {
     if (stranger >= 0) {
